In the beam-and-rings animation shared by spells 600, 601, 602 and 687, the sparks circle the target on a flattened ellipse. They have the same size and brightness all the way round, so the orbit reads as a flat oval and not as a circle seen at an angle. Give it depth. Sparks in front of the target should look larger. Sparks behind it should look smaller and dimmer. The trails they shed should follow in size and speed. The effect should grow with the orbit's radius but stay within sensible limits, and the sparks' path and timing should not change.

The circling sparks in AnimateBeamAndRings are placed with OrbitX and OrbitYFlat, so their path is a circle lying on the ground, seen from the front and flattened to a third of its height. That shape promises depth: the lower half of the ellipse is the side toward the viewer, and the upper half is the side behind the target.

The drawing does not keep that promise. Each spark is drawn at p[5] / 100.0 with an amount that depends only on the frame. The nearest and the farthest spark therefore come out identical, and the eye sees sprites sliding along an oval. With twinOrbits the streak under each spark is also fixed, at 0.5 by 2.0, wherever the spark stands.

My first thought is the usual fix, which is to draw the far sparks before the beam and the near ones after it. That gains nothing here. The sparks are blended with kBlendAdd, and the beam and glow of this body are light of the same kind. Additive layers give the same sum in either order, so reordering would complicate the frame for no visible result. Depth has to come from size and brightness.

The depth can be read from values the loop already has. OrbitYFlat draws the circle at a third of its height, so y minus the centre p[2], times three, is how far the spark stands toward the viewer, in hundredths of a pixel. Taking it from y and not from a separate sine keeps the size tied to the place where the spark is actually drawn, and it needs no further maths header.

From the depth I derive a percentage by simple perspective: the eye distance divided by the eye distance minus the depth. I choose an eye distance of 60000 hundredths, which is 600 pixels. A fixed swing, such as 20 percent either way, would be simpler, but it would treat a narrow and a wide circle alike. With perspective the effect grows with the radius, which suits an orbit that widens by orbitGrowth every frame and a second circle that starts wider than the first.

The division needs protection, because an orbit that reached the eye distance would make the divisor zero. I hold the depth between -40000 and 20000, which keeps the result between 60 and 150 percent. The divisor is then at least 40000, whatever growth a look asks for, and no spark swells to cover the target or shrinks to a dot.

Brightness needs more care than size. The amount is 8 * f up to frame 79, so it passes 255 at frame 32 and reaches 632. Scaling 632 by 83 percent gives 524, which is probably still drawn at full strength, so the dimming would vanish for most of the spell. I therefore hold the amount at 255 before dimming a far spark. A near spark, or one exactly at the side, keeps its amount untouched, so nothing is brightened and that half passes the same amount as today.

Take frame 40, a radius of 12000 and an orbiter size of 33. Today the nearest and the farthest spark are both drawn with amount 320 at scale 0.33. With perspective the nearest spark has a depth of 12000 and gets 125 percent, so it is drawn with amount 320 at scale 0.4125. The farthest has a depth of -12000 and gets 83 percent, so it is drawn with amount 211 at scale about 0.274. A spark at either side has depth 0 and stays at 0.33.

The trails have to follow, or a small far spark would shed pieces as large and fast as a near one. SpawnTrail rolls the speed into t[3] and the size into t[6], and I scale both by the percentage of the spark that sheds the piece. At frame 40 in a look without calmTrails, a speed roll of 2000 gives 3520 today. It becomes 4400 from a spark at 125 percent and 2921 from one at 83 percent.

I leave the trail's strength in t[7] alone. That word is faded every frame, so scaling it would probably make far trails die sooner and change how many pieces are alive at once. Size and speed already carry the distance. The rolls also stay in their present order and number, because the percentage is applied after each GetRand call. The random sequence therefore does not shift for whatever is rolled next.

The percentage is computed once per spark from the position at which it is drawn, before p[3] and p[4] are advanced. The trail is shed from that same x and y, so it uses the same percentage. The steps of age, radius and direction do not read it, which is why the path and timing of the orbit stay as they are.

Both drawing branches need the new size and amount, so I put them in one small function beside SpawnTrail. In the twinOrbits branch the streak is scaled on both axes together with the spark, since otherwise a shrunken spark would sit on a full-size streak. The comment on SpawnTrail states a range for t[3] at frame 50. Those figures now describe the rolled speed before perspective, so the comment has to say so.

I do not add a switch to BeamRingsLook. The flatness comes from the shared body and affects 600, 601, 602 and 687 alike, so all four should change together. The signature of AnimateBeamAndRings stays the same and the callers need no change. If some check compares recorded draw calls of these four spells, its spark and trail values will have to be taken again; whether one exists still has to be checked.

A test should pin down the observable draws. A spark at the side of the orbit keeps its old scale and amount, one below the centre is larger with the same amount, and one above it is smaller and dimmer even at a frame where the raw amount exceeds 255. A very large orbitGrowth should never give a factor outside 60 to 150 percent. With a fixed seed, the number of GetRand calls per frame should be the same as before.

@@ -20,18 +20,64 @@
 constexpr int kBeamWidth = 99900;  // thousandths
 constexpr PulsingRingRolls kRingRolls = {160, 80, 24, 24};
 
-// Calm trails roll a fixed spread; otherwise the rolls widen with the frame. At frame 50, t[3]
-// falls between 1600 and 6400, where a calm trail's stays between 1250 and 4850.
-void SpawnTrail(CSpell& s, const BeamRingsLook& look, int f, int x, int y)
+// The circling sparks are seen from kEyeDistance in front of the orbit's centre. Depths are in
+// hundredths of a pixel, positive toward the viewer, and are held within the two bounds: however
+// wide the orbit grows, a spark is drawn at 60 to 150 percent of its own size.
+constexpr int kEyeDistance = 60000;
+constexpr int kFarthestDepth = -40000;
+constexpr int kNearestDepth = 20000;
+constexpr int kOrbitFlattening = 3;  // OrbitYFlat keeps a third of the circle's height
+
+// The size of a circling spark at row y, in percent of its size at the centre's distance. The
+// ellipse is a circle lying on the ground, so a spark below the centre stands in front of the
+// target and one above it stands behind. A radius of 9000 gives about 117 at the nearest point
+// and 86 at the farthest; a radius of 20000 gives about 150 and 75.
+int PerspectivePercent(int centreY, int y)
+{
+    const int depth = std::clamp((y - centreY) * kOrbitFlattening, kFarthestDepth, kNearestDepth);
+    return 100 * kEyeDistance / (kEyeDistance - depth);
+}
+
+// A spark behind the target is dimmed by the same percent as it shrinks. The amount climbs far
+// past 255, the full blend, so it is held there first; otherwise the dimming would not show until
+// the fade-out. A spark in front keeps its amount.
+int DimmedAmount(int amount, int percent)
+{
+    return percent >= 100 ? amount : std::min(amount, 255) * percent / 100;
+}
+
+// Draws one circling spark at (x, y), in hundredths, with its streak under twinOrbits. `scale` is
+// the spark's own size in hundredths, `percent` its perspective.
+void DrawOrbiter(CSpell& s, const BeamRingsLook& look, int x, int y, int scale, int amount, int percent)
+{
+    const double size = percent / 100.0;
+    const int shade = DimmedAmount(amount, percent);
+    if (look.twinOrbits) {
+        s.SetBlend(kBlendAdd, shade);
+        s.DrawRotated(x / 100, y / 100, scale / 100.0 * size, 0, 4);
+        s.DrawStretched(x / 100, y / 100, 0.5 * size, 2.0 * size, 0, 5);
+        s.ResetBlend();
+    } else {
+        s.AddSprite(shade, x / 100, y / 100, scale / 100.0 * size, 0, 4);
+    }
+}
+
+// Calm trails roll a fixed spread; otherwise the rolls widen with the frame. At frame 50, the
+// rolled speed falls between 1600 and 6400, where a calm trail's stays between 1250 and 4850.
+// Speed and size are then taken at `percent`, the perspective of the spark that sheds the trail.
+// The strength is not, so that near and far trails fade over the same time.
+void SpawnTrail(CSpell& s, const BeamRingsLook& look, int f, int x, int y, int percent)
 {
     int32_t* t = s.SpawnParticle(kTrails);
     if (!t) return;
     t[1] = x;
     t[2] = y;
-    t[3] = look.calmTrails ? GetRand(3600) + f + 1200 : GetRand(24 * f + 3600) + 8 * f + 1200;
+    const int speed = look.calmTrails ? GetRand(3600) + f + 1200 : GetRand(24 * f + 3600) + 8 * f + 1200;
+    t[3] = speed * percent / 100;
     t[4] = GetRand(3599);
     t[5] = 32 - GetRand(64);
-    t[6] = look.calmTrails ? GetRand(120) + 40 : GetRand(6 * f + 120) + f + 40;
+    const int size = look.calmTrails ? GetRand(120) + 40 : GetRand(6 * f + 120) + f + 40;
+    t[6] = size * percent / 100;
     t[7] = GetRand(120) + 200;
 }
 
@@ -87,7 +133,9 @@
             }
         }
     }
-    // Sparks circle the target on an ellipse, ever wider and faster, shedding trails.
+    // Sparks circle the target on an ellipse, ever wider and faster, shedding trails. They swell
+    // as they pass in front of the target, and shrink and dim as they pass behind it. Everything
+    // here is additive, so the order of drawing could not show which side a spark is on.
     for (SkillParticle p : s.Live(kSparks)) {
         const double angle = TenthDegrees(p[4]);
         const int x = OrbitX(p[1], p[3], angle);
@@ -95,14 +143,9 @@
         // The amount climbs 8 a frame up to frame 79, then drops from 240 at frame 80 to 0 at
         // frame 100.
         const int amount = f < 80 ? 8 * f : 240 - 12 * (f - 80);
-        if (look.twinOrbits) {
-            s.SetBlend(kBlendAdd, amount);
-            s.DrawRotated(x / 100, y / 100, p[5] / 100.0, 0, 4);
-            s.DrawStretched(x / 100, y / 100, 0.5, 2.0, 0, 5);
-            s.ResetBlend();
-        } else {
-            s.AddSprite(amount, x / 100, y / 100, p[5] / 100.0, 0, 4);
-        }
+        // Taken before the spark moves on, so that its trail shares the perspective it is drawn in.
+        const int percent = PerspectivePercent(p[2], y);
+        DrawOrbiter(s, look, x, y, p[5], amount, percent);
         p[0]++;
         p[3] += look.orbitGrowth;
         // The turn grows with f up to turnCap; with turnPer2Frames 3, frame 10 gives 3·10/2 + 4 =
@@ -110,7 +153,7 @@
         const int turn = std::min(look.turnPer2Frames * f / 2 + 4, look.turnCap);
         p[4] += p[6] == 0 ? turn : -turn;
         // A trail is shed on every second frame of a spark's age, and none from frame 80 on.
-        if (p[0] % 2 == 0 && f < 80) SpawnTrail(s, look, f, x, y);
+        if (p[0] % 2 == 0 && f < 80) SpawnTrail(s, look, f, x, y, percent);
     }
     UpdateScaleSparks(s, kTrails, {.slot = 7, .fade = f >= 80 ? 15 : 10});
     if (f <= 69) SpawnTargetMotes(s, kMotes, 1000, 1500);
